A stamp from stat() can miss a change to a stored file. If the change counter could not be stored, for example because storage is full, or if something set the key without moving the counter, new text of the same size gives the same stamp as the old text. Another tab could then go on using outdated savedata.ini contents. The stamp should also reflect the text itself, and the counter should keep its present meaning.

For a stored key, stat() fills in exists, size and mtime_ns, where mtime_ns is the change counter. The counter is the one field that separates two texts of equal size, yet bump() ignores the result of the set() that stores it. The comment above bump() accepts this and relies on the size to tell the change, which fails when the size does not change. A FileStamp also has device and inode, and stat() leaves both at 0 here.

Suppose the store takes the text but refuses the counter key, and no counter has ever been stored for the path. A file holding "abc" gives size 3 and mtime_ns 0. After its text is replaced by "abd" the stamp is again size 3 and mtime_ns 0, so the two compare equal. The same happens if a tab is closed between storing the text and moving the counter, or if other code sets the key directly. The savedata.ini store probably decides from this comparison whether to read the file again, so an equal stamp would hide the newer settings.

I could make bump() report its failure, but by then the text has been stored, so failing the save would be misleading, and it would not help with a writer that bypasses the counter. Storing the counter before the text would only move the gap, because a full store could still refuse the counter. stat() already holds the whole value, so deriving a fingerprint from it needs no further key and no further set(). The unused inode field suits this, since FileStamp is documented as what identifies one version of a file and its comparison is defaulted over all the fields. I leave mtime_ns as the plain count, so code that reads it gets the same number.

A 64-bit FNV-1a hash is short and gives the same result in each tab, which std::hash does not promise. Each of its steps is reversible for a given byte, so two texts of equal length that differ in one byte always get different results. "abc" and "abd" therefore give different inode values while size stays 3 and mtime_ns stays 0. Texts that differ in several bytes could collide in theory, but that is far too unlikely to matter here, and the hash is not meant to resist deliberate collisions. The counter is still needed, because storing identical text again leaves the fingerprint alone and only the count shows that a write took place. The cost is one pass over a string that get() has already copied.

A test should use a store that refuses the key from counter_key(), replace "abc" with "abd" and expect different stamps. It should also set the key directly on the store and expect the same, check that two stat() calls with no change between them are equal, and check that a missing key still gives a default FileStamp. With a working store, saving the same text twice should still move mtime_ns.

@@ -10,6 +10,21 @@
 #include <charconv>
 
 namespace trevlo {
+
+namespace {
+
+// The 64-bit FNV-1a hash of a text. It comes out the same in every tab and every build, which
+// std::hash does not promise. It is there to notice changes, not to withstand forged ones.
+std::uint64_t fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+}  // namespace
 
 bool LocalStorageFileOps::fail(const std::string& what) {
     error_ = what + ": " + store_.error();
@@ -24,7 +39,8 @@
     return n;
 }
 
-// A counter that cannot be stored leaves the size to tell the change.
+// A counter that cannot be stored leaves the size and the fingerprint in stat() to tell the
+// change, so the save that led here still counts as done.
 void LocalStorageFileOps::bump(const std::string& path) {
     store_.set(counter_key(path), std::to_string(counter(path) + 1));
 }
@@ -35,8 +51,12 @@
     if (!value) return stamp;
     stamp.exists = true;
     stamp.size = value->size();
-    // This is a count, not a time. It tells apart two contents of equal size: replacing "abc" with
-    // "abd" keeps size 3 but moves the count from, say, 4 to 5.
+    // A key has no inode, so the field carries a fingerprint of the text. Replacing "abc" with
+    // "abd" keeps size 3 but changes the fingerprint, even when the counter could not be stored or
+    // the key was set by something that does not know of the counter.
+    stamp.inode = fingerprint(*value);
+    // This is a count, not a time. It tells apart two saves of the same text, which agree in size
+    // and fingerprint: the second one moves the count from, say, 4 to 5.
     stamp.mtime_ns = static_cast<std::int64_t>(counter(path));
     return stamp;
 }
